A deck that uses C3D8I or one of the solver's fluid elements F3D4, F3D6 and F3D8 is refused without any reason specific to that type. Give a reason for each of these four, with a usable replacement, so users know how to change the deck.

refusedElementReason exists to say why a type that the solver has cannot be translated. C3D8I and the fluid types F3D4, F3D6 and F3D8 get nothing from it: none of them matches a comparison such as the one for B32R, so they reach the final nullptr, just like a misspelt name. The keyword reader in mesh_keywords.cpp asks this function for a reason and also has a general message listing the supported types. A null reason therefore probably leaves the user with that list alone.

The two groups need different explanations. C3D8I has internal unknowns from its incompatible modes, which the body cannot carry, and C3D8, C3D8R or C3D20 can take its place. A fluid element has no elastic stiffness, so replacing it only makes sense if the part was meant to be solid, and the text has to say so. Accepting C3D8I as if it were C3D8 would be wrong, because the body would then silently differ from what the solver analyses.

I could add more comparisons in the style of B32R, but three of the four names share one text. A small table of names and reasons next to the other constants keeps the function short, and a further type then costs one row. The reasons are string literals, so the returned pointer stays valid for the whole run. The loop compares against upper, so the lookup ignores case. It runs after the B32R check, so the B32R text stays as it is.

With the present lines, "c3d8i" and "F3D8" both give null. With the new ones, "c3d8i" gives the text about incompatible modes and "F3D8" gives the fluid text. A name such as "C3D99" matches no row and still gives null. A test should pin down all four names, one of them in lower case, plus an unknown name that stays null. I still have to check that no existing test expects the general message for one of these four types.

@@ -29,6 +29,22 @@
 const std::vector<std::pair<int, int>> kQuadEdges = {{0, 1}, {1, 2}, {2, 3}, {3, 0}};
 const std::vector<std::pair<int, int>> kLineEdges = {{0, 1}};  // a beam's ends
 constexpr ElementKind kShell = ElementKind::kShell, kBeam = ElementKind::kBeam;
+
+// Three-dimensional types the solver has but the translator refuses, in upper case, each with the
+// reason shown to the user.
+struct RefusedVolumeType {
+  const char *name;
+  const char *reason;
+};
+constexpr const char *kFluidReason =
+    "it is a fluid element, which has no elastic stiffness, so the part could not be an elastic body: "
+    "use C3D4, C3D6 or C3D8 if the part is solid";
+constexpr RefusedVolumeType kRefusedVolumeTypes[] = {
+    {"C3D8I", "its incompatible modes add internal unknowns that the body cannot carry: use C3D8, C3D8R or C3D20"},
+    {"F3D4", kFluidReason},
+    {"F3D6", kFluidReason},
+    {"F3D8", kFluidReason},
+};
 
 // Built once, on the first call, as a function-local static, so the pointers returned by
 // findElementType stay valid until the program exits.
@@ -86,7 +102,9 @@
   if (upper == "B32R")
     return "the solver integrates its expanded brick with a rule of its own for beams, which no solid element "
            "reproduces, so the body could not describe what the solver analyses: use B32";
-  // Null for any name not listed above, whether it is accepted or unknown.
+  for (const RefusedVolumeType &t : kRefusedVolumeTypes)
+    if (upper == t.name) return t.reason;
+  // Null for any other name, whether it is accepted or unknown.
   return nullptr;
 }
 
